When two covered stretches of a row touch, `fillContours` reports them to the sink as separate pixel ranges. Two rectangles that share an edge under the even-odd rule give two back-to-back ranges per row, and so do shapes whose gap is too thin to contain a pixel centre. Under the non-zero rule the split can even depend on the order of the crossings. Please have the sink receive touching ranges of a row as one range. The covered pixels, the row order and the left-to-right order must stay the same, so that callers simply get fewer calls.

The row loop in `fillContours` walks the sorted crossings and calls the sink as soon as it leaves the interior. At that moment it converts `spanStart` and `c.x` to pixel indices with `firstCentreAtOrAfter` and calls `spans(y, x0, x1)` if `x0 < x1`. It never considers whether the next stretch begins at the pixel where this one ended. The pixels are right, but the division into ranges reflects how the contours happen to be built rather than the shape that is covered.

The simplest example is the even-odd rule with one rectangle from (0, 0) to (4, 2) and another from (4, 0) to (8, 2). Row 0 has its centre at 0.5, and its crossings are at 0, 4, 4 and 8. The walk is inside from 0 to 4, outside for a stretch of zero width, and inside again from 4 to 8. The sink therefore gets (0, 0, 4) and then (0, 4, 8). I want it to get (0, 0, 8).

A zero-width gap is not the only cause. Suppose that the covered stretches of a row run from 0 to 3.6 and from 3.7 to 8. `firstCentreAtOrAfter` gives 4 for both 3.6 and 3.7, because the nearest centres are 3.5 and 4.5 and neither lies in the gap. Today the ranges are again 0 to 4 and 4 to 8. No pixel is left out between them, so a single range from 0 to 8 describes exactly the same pixels.

The non-zero rule shows why the present split is awkward to rely on. If the two rectangles wind the same way, the two crossings at 4 have opposite signs. If the crossing that closes the left rectangle comes first, the winding touches zero and the row is split. If the other one comes first, the winding goes to magnitude two and back, and the row stays whole. The insertion sort moves a crossing only when its neighbour's `x` is strictly greater, so equal positions keep the order in which they entered `crossings`. That order probably follows from the earlier order of the edges, which should not decide how many calls a sink gets.

One alternative is to cancel crossings that share the same `x` before the winding walk. That handles the shared edge, but it misses the 3.6 to 3.7 case, where the crossings differ and only the pixel indices coincide. It would also need a tolerance as soon as two nearly equal edges round differently. Comparing integer pixel indices after the conversion needs no tolerance and covers both situations with one test, so the join belongs there.

Another alternative is to leave the joining to each sink. The drawing code in `dc.cpp` passes a lambda that takes `y`, `x0` and `x1`, and every such receiver would have to remember the last range and know when a row ends. The row loop already knows both. Nothing in the sink's signature has to change either, since a joined range is still a half-open range of interior pixels.

I therefore want a small helper class in the anonymous namespace, `RunJoiner`, which holds back the newest run. Its `add` takes the fractional ends of a stretch, converts them and drops the stretch if it reaches no centre. If `x0` equals the end of the held run, it extends that run. Otherwise it calls `flush` to report the held run and then holds the new one. The conversion and its worked example with 1.2 and 3.5 move into `add`, which keeps the pixel arithmetic in one place.

The equality test is sufficient because of the order of the input. The crossings are sorted, so each stretch starts at or after the position where the previous one ended, and `firstCentreAtOrAfter` never decreases as its argument grows. A new `x0` is therefore either equal to the held end or greater than it, and an overlap cannot arise. I state the left-to-right requirement in the comment on `add`, since the class depends on it.

With the first example, the first stretch leaves 0 to 4 held and nothing is reported yet. The second stretch converts to 4 and 8, matches the held end and extends the run to 0 to 8. The flush at the end of the row then makes the single call (0, 0, 8). If the gap were 3.4 to 3.7 instead, the indices would be 3 and 4, so pixel 3 would be uncovered. The sink would get (0, 0, 3) and (0, 4, 8), just as it does today.

The end of the row needs care. A held run must not leak into the next row, so `fillContours` calls `beginRow` before the winding walk and `flush` after the last crossing. Without that flush, the last run of a row would be lost or reported with the wrong `y`. A row that produces no run flushes nothing, because `holding` is false while the two held ends are equal. After a report, `flush` sets both ends to 0, which restores that state.

A stretch that is too narrow to reach a centre must not disturb the held run either. `add` returns before it touches the held ends, so a sliver between two touching stretches does not prevent them from being joined. The present code skips such slivers with the `x0 < x1` test, and the same condition is kept in inverted form.

What a caller can notice is the number of calls and their timing within a row. A run now arrives when the next separate run is found or when the row ends, instead of at its closing crossing. Rows still come in increasing order and runs from left to right. A sink that paints pixels gets the same result. I want a comment above `fillContours` to state the new guarantee, and the description at the top of the file should mention it as well.

Tests should pin down the shared edge under both rules, with the contours given in both orders, and expect one range per row. They should also cover the 3.6 to 3.7 gap, which joins, and the 3.4 to 3.7 gap, which stays split. A shape with touching stretches in several consecutive rows would confirm that each row is flushed under its own `y`. Finally, comparing the set of covered pixels with the expected interior guards against a join that swallows a real gap.

@@ -2,8 +2,9 @@
  * Scanline fill of polygons with fractional coordinates, sampled at pixel centres. buildEdges
  * turns the contours into sorted edges. fillContours then walks each row in turn, keeping a list
  * of the edges that span the row's centre. It sorts where those edges cross the row and applies
- * the fill rule. Each covered run goes to the sink as a half-open pixel range. signedArea2 stands
- * apart and gives twice a contour's signed area.
+ * the fill rule. RunJoiner turns the covered stretches into half-open pixel ranges, joins those
+ * that touch and hands the result to the sink. signedArea2 stands apart and gives twice a
+ * contour's signed area.
  */
 #include "platform/gfx/polygon_fill.h"
 
@@ -53,6 +54,52 @@
 // (Clamped far outside any bitmap so that the conversion to int stays defined.)
 int firstCentreAtOrAfter(double v) { return int(std::ceil(std::clamp(v, -1e9, 1e9) - 0.5)); }
 
+// Turns the covered stretches of a row into pixel runs for the sink. The newest run is held back
+// until the next one is known, so that runs which touch are joined and reported as one.
+class RunJoiner {
+ public:
+  explicit RunJoiner(const SpanSink& sink) : sink_(sink) {}
+
+  // Sets the row that the following stretches belong to. The row before must have been flushed.
+  void beginRow(int y) { y_ = y; }
+
+  // Takes one covered stretch. The stretches of a row must come from left to right without
+  // overlapping, so x0 is never less than the end of the held run.
+  void add(double start, double end) {
+    // Pixel x has its centre at x + 0.5. A stretch from 1.2 to 3.5 gives x0 = 1 and x1 = 3, which
+    // covers pixels 1 and 2.
+    const int x0 = firstCentreAtOrAfter(start);
+    const int x1 = firstCentreAtOrAfter(end);
+    // A stretch too narrow to reach any pixel centre gives x0 == x1 and is skipped.
+    if (x0 >= x1) return;
+    // No pixel lies between the held run and this one, so the held run grows.
+    if (holding() && x0 == heldEnd_) {
+      heldEnd_ = x1;
+      return;
+    }
+    flush();
+    heldBegin_ = x0;
+    heldEnd_ = x1;
+  }
+
+  // Reports the held run, if there is one.
+  void flush() {
+    if (!holding()) return;
+    sink_(y_, heldBegin_, heldEnd_);
+    heldBegin_ = 0;
+    heldEnd_ = 0;
+  }
+
+ private:
+  // A held run covers at least one pixel, so equal ends mean that nothing is held.
+  bool holding() const { return heldBegin_ < heldEnd_; }
+
+  const SpanSink& sink_;
+  int y_ = 0;
+  int heldBegin_ = 0;
+  int heldEnd_ = 0;
+};
+
 }  // namespace
 
 // Shoelace sum: for (0,0), (1,0), (1,1) the terms are 0, 1 and 0, giving 1. An empty contour gives
@@ -67,6 +114,9 @@
   return sum;
 }
 
+// Within a row the runs go to the sink from left to right, and at least one uncovered pixel lies
+// between two of them. Stretches that share an end, or whose gap holds no pixel centre, arrive as
+// one run: under EvenOdd, rectangles spanning 0 to 4 and 4 to 8 give the single run 0 to 8.
 void fillContours(std::span<const Contour> contours, FillRule rule, int firstRow, int endRow,
                   const SpanSink& spans) {
   const std::vector<Edge> edges = buildEdges(contours);
@@ -80,6 +130,7 @@
 
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
+  RunJoiner runs(spans);
   std::size_t nextEdge = 0;
   for (int y = yBegin; y < yEnd; ++y) {
     const double yc = y + 0.5;
@@ -98,6 +149,7 @@
       for (; j > 0 && crossings[j - 1].x > c.x; --j) crossings[j] = crossings[j - 1];
       crossings[j] = c;
     }
+    runs.beginRow(y);
     int winding = 0;
     double spanStart = 0;
     for (const Crossing& c : crossings) {
@@ -108,14 +160,11 @@
       if (!wasInside && isInside) {
         spanStart = c.x;
       } else if (wasInside && !isInside) {
-        // Pixel x has its centre at x + 0.5. A span from 1.2 to 3.5 gives x0 = 1 and x1 = 3, which
-        // covers pixels 1 and 2.
-        const int x0 = firstCentreAtOrAfter(spanStart);
-        const int x1 = firstCentreAtOrAfter(c.x);
-        // A span too narrow to reach any pixel centre gives x0 == x1 and is skipped.
-        if (x0 < x1) spans(y, x0, x1);
+        runs.add(spanStart, c.x);
       }
     }
+    // The last run of the row is still held; it must go out before y changes.
+    runs.flush();
   }
 }
 
